When a run with several worker threads does not match the run with one thread, the test failure says too little to act on. It names the output that differs but not where, gives only two counts when the sets of files differ, and shows no standard error when a run ends with the wrong status. A mismatch under TORVA_NUM_THREADS is not marked as such. Please make these failures say where the outputs first diverge, which files are missing or unexpected, what the failing run wrote to standard error, and when the variable set the thread count. What passes today must still pass.

The comparison of two runs happens in expect_same_bytes, and its verdicts are right, but its messages are thin. Console text is compared with EXPECT_TRUE on a string equality, and the message is the fixed text "console text differs". Each file's content is compared the same way, and the message is just the file's name. With a thread-dependent result, the first question is where the bytes diverge. Today that needs a second, manual pair of runs, and a race may not show itself again in them.

The use of EXPECT_TRUE is probably deliberate, and I want to keep it. EXPECT_EQ on the two strings would print both in full, and the files include binary volumes and a report page, so the output would be huge and mostly unreadable. The better answer is a bounded message: the offset of the first differing byte, its line number, both sizes, and a short excerpt from each side starting at that offset.

The excerpt has to be safe to print for any content. I limit it to 24 bytes and write every byte outside printable ASCII as \xHH. The backslash is written that way too, so that an escape in the message can never be mistaken for text that stood in the file. If one output is a prefix of the other, there is no byte to show on the shorter side, so the excerpt says "(end)" there.

Take console texts of "mean 1.25\nn 40\n" with one thread and "mean 1.25\nn 41\n" with three. Today the message is "console text differs" and no more. With the new lines it goes on to say that the first difference is at byte 13, line 2, that both sides have 15 bytes, and that the excerpts are "0\x0a" and "1\x0a". For a binary file whose wanted bytes are 00 00 80 3f 00 00 00 40 and which stops after four bytes, the message gives byte 4, sizes 8 and 4, the excerpt "\x00\x00\x00@" for the wanted side and (end) for the other. The line number means little in a binary file, but it costs nothing there and is what one wants in a log, so I print it in both cases and say so in the comment.

The set of files has a similar gap. ASSERT_EQ on the two sizes stops the comparison when they differ, which is right because the loop indexes both vectors together. But if the run with several threads lacks report.html out of twelve files, the failure says 11 against 12 and leaves the name to be guessed. I add two expectations before that assertion: the names that only the wanted run has, and the names that only the other run has, must both be empty strings. In this example the first one shows " report.html".

I considered comparing two vectors of names directly. GoogleTest shortens long containers when it prints them, so the one name that matters could be cut off. Listing only the names on one side avoids that. The names come from a single directory, so they are unique within a run, and two empty lists imply equal sizes. The new expectations therefore cannot fail where the existing size and name checks pass, and those existing checks stay as they are.

Standard error is the third gap. run_into copies the status and the standard output out of the Outcome and drops err, so a reference run that ends with a non-zero status is reported with one.out alone. A program that refuses its arguments or fails probably explains itself on standard error. I keep that text in RunBytes, with the output folder's path replaced just as for out, and stream it where the status is checked.

I do not compare standard error between runs. The job of this comparison is the output bytes, and every run writes a storage line to standard error, whose content I have no reason to treat as fixed from run to run. The comment on the new member says that it is for failure messages only. In the progress test the two status assertions currently print nothing but the number, so they get the same treatment with shown.err and quiet.err.

Last, the runs with --threads are made under a SCOPED_TRACE of the thread count, while the run with TORVA_NUM_THREADS=3 has none. Its failure carries only the case name, and one must infer from the missing number which run it was. A trace with the variable's setting, placed after the loop, labels that run and does not touch the ones inside the loop.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so finding the first difference costs nothing in a passing run. The extra work there is the comparison of short lists of names, and the commands and thread counts stay the same. A useful check by hand is to alter one byte of a RunBytes, or drop one of its files, before the comparison, and to confirm that the message gives the right offset or name.

@@ -44,6 +44,7 @@
 struct RunBytes {
   int status = -1;
   std::string out;
+  std::string err;  // standard error, for the failure messages only: never compared
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -54,6 +55,7 @@
   RunBytes r;
   r.status = o.status;
   r.out = neutral(o.out, dir.path());
+  r.err = neutral(o.err, dir.path());
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
@@ -65,13 +67,57 @@
   return r;
 }
 
+// Up to 24 bytes from an offset on, quoted; the backslash and every byte outside printable
+// ASCII as \xHH. "(end)" when there is no byte at the offset.
+std::string excerpt(const std::string &bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end)";
+  const char *digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two outputs first differ: the byte offset from 0, the line from 1 (of use in the text
+// files only), and each side's size and its bytes from there on.
+std::string first_difference(const std::string &want, const std::string &got) {
+  std::size_t at = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') ++line;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  want (" + std::to_string(want.size()) + " bytes): " + excerpt(want, at) +
+         "\n  got (" + std::to_string(got.size()) + " bytes): " + excerpt(got, at);
+}
+
+// The names of the files that run a has and run b has not, a blank before each.
+std::string only_in(const RunBytes &a, const RunBytes &b) {
+  std::string names;
+  for (const auto &file : a.files) {
+    const bool in_both = std::any_of(b.files.begin(), b.files.end(),
+                                     [&](const auto &other) { return other.first == file.first; });
+    if (!in_both) names += " " + file.first;
+  }
+  return names;
+}
+
 void expect_same_bytes(const RunBytes &want, const RunBytes &got) {
-  EXPECT_EQ(got.status, want.status);
-  EXPECT_TRUE(got.out == want.out) << "console text differs";
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_TRUE(got.out == want.out) << "console text differs: " << first_difference(want.out, got.out);
+  EXPECT_EQ(only_in(want, got), "") << "files missing";
+  EXPECT_EQ(only_in(got, want), "") << "files not expected";
   ASSERT_EQ(got.files.size(), want.files.size());
   for (size_t i = 0; i < want.files.size(); ++i) {
     EXPECT_EQ(got.files[i].first, want.files[i].first);
-    EXPECT_TRUE(got.files[i].second == want.files[i].second) << want.files[i].first;
+    EXPECT_TRUE(got.files[i].second == want.files[i].second)
+        << want.files[i].first << ": " << first_difference(want.files[i].second, got.files[i].second);
   }
 }
 
@@ -95,12 +141,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.args.size(), 14u);
     const RunBytes one = run_into("", c.args, "--threads 1");
-    ASSERT_EQ(one.status, 0) << one.out;
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
     ASSERT_GT(one.files.size(), 10u);
     for (const char *threads : {"2", "3", "8"}) {
       SCOPED_TRACE(threads);
       expect_same_bytes(one, run_into("", c.args, std::string("--threads ") + threads));
     }
+    SCOPED_TRACE("TORVA_NUM_THREADS=3");
     expect_same_bytes(one, run_into("TORVA_NUM_THREADS=3 ", c.args, ""));
   }
 }
@@ -113,8 +160,8 @@
   const Outcome shown = e2e::run(std::string(TORVA_EXE) + " --progress --threads 2 " + e2e::join(args));
   args[10] = b.path();
   const Outcome quiet = e2e::run(std::string(TORVA_EXE) + " --progress --quiet " + e2e::join(args));
-  ASSERT_EQ(shown.status, 0);
-  ASSERT_EQ(quiet.status, 0);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   // Each step opens its line at 0, ends complete and cleared.
   for (const char *step : {"step 1", "step 3"}) {
     SCOPED_TRACE(step);
